The ModelSkeleton tests leave gaps where a model changes hands. After a second createVelmoModel call, the first model is checked for its links, but not for having a single presentation, no product shapes and no tessellation settings. The model that replaces it is not checked for being whole. No test covers a model whose importer has been destroyed, although importSTLFile hands out models in exactly that state. Please have the suite hold the fresh model, the replaced one, its replacement and one that outlives its importer to the same full description of an empty skeleton. Keep the existing checks.

createVelmoModel builds five linked objects: a model, its definition, a presentation, a layer set and a style set. LinksModelDefinitionPresentationAndSets describes the result completely. The definition points back at its model, there is exactly one presentation, that presentation holds the importer's two sets, and the model has no product shapes and no tessellation settings. That description is written inline against importer.baseModel, so it applies only to the model of a fresh importer.

The test of a second call repeats part of the description for the first model, and the repetition is weaker. It takes the presentation with getPresentations().at(0), which accepts any vector with at least one element, and those lines do not look at modelProduct or at the tessellation settings. The comment above them says that the first model is whole, but the assertions prove less than that.

The replacement model gets less attention still. At the end of that test, first is set to nullptr and liveObjects() must fall by 5. That shows that the first model's objects are gone, but it says nothing about whether the second model is properly linked, or is still linked once the first has been destroyed.

The third gap is lifetime. importSTLFile uses a temporary importer and returns its model, so a caller normally holds a model whose importer no longer exists. The reference-count test pins the counts while the importer is alive, with 2 on each set for the importer and the presentation. It stops before the importer is destroyed, and that is the moment when those counts matter to a caller.

I move the full description into one helper, expectSkeleton, which takes the model and the two sets that it should show. The alternative is to copy the missing assertions into each test, but copies can differ in strength, as the first model's check, which is weaker than the original, shows. The sets are parameters because the helper cannot always read them from an importer: for the first model they are firstLayers and firstStyles, and in the lifetime test the importer is gone. Every assertion of the first test carries over, and its three ASSERT_TRUE checks on the handles stay in the test, because the helper's arguments dereference baseModel.

Take a first model that wrongly ends up with two presentations, the correct one in front. The present lines read element 0, find firstLayers and firstStyles, and pass. With the helper, presentations.size() is 2 where 1u is required, so the test fails. Now take a second call that creates a style set but does not give it to the new presentation. The present checks on the first model and the drop of 5 live objects still hold. The helper compares a null getStyleSet().get() with importer.styleSet.get() and reports the difference.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The two tests that go on to dereference raw set pointers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing definition still stops them before those pointers are used. Where the call is the last statement, a plain call is enough, since the failure is recorded anyway. The second-call test uses the helper twice, and failures are reported at the helper's own lines, so I put a SCOPED_TRACE before the later call to tell the second model's failures from the first's.

The lifetime test keeps a Reference to the model and the raw addresses of both sets, and lets the importer go out of scope. The model's count must then be 1, for the test's handle. Each set's count must have gone from 2 to 1, because only the presentation still holds it. The raw pointers remain valid because kept holds the model, the model holds its definition, and the presentation below that holds the sets. Taking References to the sets instead would raise their counts and blur what the test pins down.

I check the second model after first has been released rather than straight after the second call. At that point one check covers both questions: whether the replacement was built whole, and whether destroying its predecessor left it intact. The check comes after the liveObjects() comparison, so it cannot disturb that count. Only test code changes, and these expectations follow from what the model headers promise and from what the suite already asserts about a fresh skeleton.

@@ -11,6 +11,22 @@
 using stltest::ExposedImport;
 using namespace znModelDefn;
 
+// Checks that `skeleton` is whole and still empty: linked with its definition both ways, shown
+// by one presentation of `layers` and `styles`, without products or tessellation settings.
+void expectSkeleton(const model& skeleton, const layer_set* layers, const style_set* styles) {
+    const Reference<model_definition>& definition = skeleton.getDefinition();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->getModel(), &skeleton);
+
+    const auto& presentations = definition->styleLayer.getPresentations();
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0]->getLayerSet().get(), layers);
+    EXPECT_EQ(presentations[0]->getStyleSet().get(), styles);
+
+    EXPECT_EQ(skeleton.modelProduct.getNumProductShapes(), 0);
+    EXPECT_TRUE(skeleton.getTessellationSettings().getSettings().empty());
+}
+
 TEST(ModelSkeleton, LinksModelDefinitionPresentationAndSets) {
     ExposedImport importer;
     importer.createVelmoModel();
@@ -18,17 +34,7 @@
     ASSERT_TRUE(importer.baseModel);
     ASSERT_TRUE(importer.layerSet);
     ASSERT_TRUE(importer.styleSet);
-    const Reference<model_definition>& definition = importer.baseModel->getDefinition();
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->getModel(), importer.baseModel.get());
-
-    const auto& presentations = definition->styleLayer.getPresentations();
-    ASSERT_EQ(presentations.size(), 1u);
-    EXPECT_EQ(presentations[0]->getLayerSet().get(), importer.layerSet.get());
-    EXPECT_EQ(presentations[0]->getStyleSet().get(), importer.styleSet.get());
-
-    EXPECT_EQ(importer.baseModel->modelProduct.getNumProductShapes(), 0);
-    EXPECT_TRUE(importer.baseModel->getTessellationSettings().getSettings().empty());
+    expectSkeleton(*importer.baseModel, importer.layerSet.get(), importer.styleSet.get());
 }
 
 // The importer keeps only the model and the two sets; the definition lives through the model,
@@ -43,6 +49,25 @@
     EXPECT_EQ(definition->styleLayer.getPresentations()[0]->getRefCount(), 1);
     EXPECT_EQ(importer.layerSet->getRefCount(), 2); // importer and presentation
     EXPECT_EQ(importer.styleSet->getRefCount(), 2);
+}
+
+// A caller usually holds the model after its importer is gone.
+TEST(ModelSkeleton, StaysWholeWhenItsImporterIsGone) {
+    Reference<model> kept;
+    layer_set* layers = nullptr;
+    style_set* styles = nullptr;
+    {
+        ExposedImport importer;
+        importer.createVelmoModel();
+        kept = importer.baseModel;
+        layers = importer.layerSet.get();
+        styles = importer.styleSet.get();
+    }
+
+    EXPECT_EQ(kept->getRefCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSkeleton(*kept, layers, styles));
+    EXPECT_EQ(layers->getRefCount(), 1); // the presentation alone
+    EXPECT_EQ(styles->getRefCount(), 1);
 }
 
 TEST(ModelSkeleton, SecondCallReplacesAllThreeAndTheFirstModelLivesOn) {
@@ -60,12 +85,7 @@
 
     // The first model is whole, and the test's handle is now its only holder.
     EXPECT_EQ(first->getRefCount(), 1);
-    const Reference<model_definition>& definition = first->getDefinition();
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->getModel(), first.get());
-    const auto& presentation = definition->styleLayer.getPresentations().at(0);
-    EXPECT_EQ(presentation->getLayerSet().get(), firstLayers);
-    EXPECT_EQ(presentation->getStyleSet().get(), firstStyles);
+    ASSERT_NO_FATAL_FAILURE(expectSkeleton(*first, firstLayers, firstStyles));
     EXPECT_EQ(firstLayers->getRefCount(), 1);
     EXPECT_EQ(firstStyles->getRefCount(), 1);
 
@@ -73,6 +93,10 @@
     const long live = zn::ReferenceCount::liveObjects();
     first = nullptr;
     EXPECT_EQ(zn::ReferenceCount::liveObjects(), live - 5);
+
+    // The second model is whole too, and lost nothing with the first.
+    SCOPED_TRACE("the second model");
+    expectSkeleton(*importer.baseModel, importer.layerSet.get(), importer.styleSet.get());
 }
 
 } // namespace
